The check that each binary reader behaves the same with and without a trace is wordier than it needs to be. Every read is declared empty, filled through an output parameter and released by hand after the comparisons, and two of the three readers sit in wrappers that only pass their arguments on. Simplify this so the comparison stands out, with the checks and results unchanged.

In the loop over `readers`, each pass declares two default `Read` objects, fills them through the output parameter of `ReadWith`, compares them, and ends with two `ReleaseSettingsRecord` calls. Between the declaration and the `ReadWith` call, a `Read` holds an uninitialised `SettingsRecord`, because the struct gives defaults to `result`, `failed` and `position` but not to `record`. Nothing in the type says that its record owns heap memory. The two releases at the bottom are the only sign of it, and a third kind of read added later would need its own.

I want a `Read` to be complete once it exists and to release what it owns. A constructor taking the reader, the file and the `traced` flag does what `ReadWith` does now, and a destructor calls `ReleaseSettingsRecord`. Copying has to be deleted, since two copies would free the same pointers. Returning a `Read` by value from `ReadWith` would remove the output parameter but leave the releases to the caller. `LoadedRecord` in the test helpers already pairs initialisation with release, but it value-initialises its record, and `RecordDifference` expects records that start zeroed, padding included. So I keep the explicit `memset` before `InitSettingsRecord`, with its comment.

The reader table has a similar excess. `ReadInlineSettings` and `ReadChunkedSettings` are declared with exactly the parameters and result of `Reader`, the trace being a defaulted last parameter, so a `std::function` can hold them directly. The lambdas around them add nothing. `ReadIndexedSettings` takes the version between the record and the trace, so its lambda stays, still capturing `first`.

Take the four bytes 09 00 02 00. `first` is 0x20009, and the indexed reader receives that as its version both now and afterwards. For each of the three readers, the traced read passes `&trace` and the plain one passes `nullptr`, in that order, which makes six reads and six releases per input in both forms. An empty input gives `first` the value 0 and goes through the same six reads. The one difference in order is that `plain` is now released before `traced`, because locals are destroyed in reverse. That is harmless, as each record owns its own memory.

The comparisons and `CheckRecord` run inside the loop body, before either destructor, so they still see live records. A failed check ends the run through `Fail`, which is `[[noreturn]]`, so the releases are skipped in that case just as they are today. If building the stream throws, the constructor does not finish and the destructor of that `Read` does not run, which matches the present code, where the manual release of that record would not be reached either. No new test is needed, since this target is itself the check. What has to hold is that the five existing checks keep their conditions and that a sanitizer build still sees every record released once.

@@ -34,21 +34,27 @@
 using Reader =
     std::function<LoaderResult(SettingsFileStream&, SettingsRecord*, const RecordFields::ItemTrace*)>;
 
+// One read of the file, with a trace or without, and what it left behind; it owns the record it filled.
 struct Read {
+    Read(const Reader& reader, std::span<const uint8_t> file, bool traced);
+    ~Read() { ReleaseSettingsRecord(&record); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
     SettingsRecord record;
     LoaderResult result = kNotLoaded;
     bool failed = false;
     uint64_t position = 0;
 };
 
-void ReadWith(const Reader& reader, std::span<const uint8_t> file, bool traced, Read& read) {
-    std::memset(&read.record, 0, sizeof read.record);  // padding too: the records are compared byte by byte
-    InitSettingsRecord(&read.record);
+Read::Read(const Reader& reader, std::span<const uint8_t> file, bool traced) {
+    std::memset(&record, 0, sizeof record);  // padding too: the records are compared byte by byte
+    InitSettingsRecord(&record);
     SettingsFileStream stream = SettingsFileStream::FromBytes(std::vector<uint8_t>(file.begin(), file.end()));
     const RecordFields::ItemTrace trace = [](const RecordFields::Field&, const RecordFields::ItemRead&) {};
-    read.result = reader(stream, &read.record, traced ? &trace : nullptr);
-    read.failed = stream.failed();
-    read.position = stream.position();
+    result = reader(stream, &record, traced ? &trace : nullptr);
+    failed = stream.failed();
+    position = stream.position();
 }
 
 // One step of the script: a number, a text or a seek, by the byte at `at`; what the cursor then shows.
@@ -101,28 +107,20 @@
     CheckWindowedReads(file);
     const uint32_t first = size >= 4 ? LoadLittleEndian32(data) : 0;
     const Reader readers[] = {
-        [](SettingsFileStream& s, SettingsRecord* r, const RecordFields::ItemTrace* t) {
-            return ReadInlineSettings(s, r, t);
-        },
+        ReadInlineSettings,
         [first](SettingsFileStream& s, SettingsRecord* r, const RecordFields::ItemTrace* t) {
             return ReadIndexedSettings(s, r, first, t);
         },
-        [](SettingsFileStream& s, SettingsRecord* r, const RecordFields::ItemTrace* t) {
-            return ReadChunkedSettings(s, r, t);
-        },
+        ReadChunkedSettings,
     };
     for (const Reader& reader : readers) {
-        Read traced;
-        Read plain;
-        ReadWith(reader, file, true, traced);
-        ReadWith(reader, file, false, plain);
+        const Read traced(reader, file, true);
+        const Read plain(reader, file, false);
         FOLIO_FUZZ_CHECK(traced.result == plain.result);
         FOLIO_FUZZ_CHECK(traced.failed == plain.failed);
         FOLIO_FUZZ_CHECK(traced.position == plain.position);
         FOLIO_FUZZ_CHECK(Testing::RecordDifference(traced.record, plain.record).empty());
         Quorvane::Folioprint::Fuzzing::CheckRecord(plain.record);
-        ReleaseSettingsRecord(&traced.record);
-        ReleaseSettingsRecord(&plain.record);
     }
     return 0;
 }
